The evaluation cache tests leave parts of the cache's contract unchecked. Writing to a header line, an entry line or a race's texts in the store is not covered, and neither is replacing the comment sources without announcing another day. Nothing checks that giving the source the same profile, date or open panels again, or another rest-day count, keeps its evaluations. A changed setting is also never set back. Please cover these cases, checking how many evaluations are made as well as their content, so that both a stale result and a needless re-evaluation fail a test.

The tests compare a source that keeps its evaluations with one that evaluates afresh, so their main question is whether the two give the same text. That catches a stale result when the stale text differs from the fresh one. It says little about which inputs the cache watches, and nothing about evaluations dropped without need. I want both directions pinned down.

The cache's key is documented in StoreRaceSource: the store's header, entry and horse lines, the race texts, the comment sources, the profile's values, today's date and the open panels. When any part differs, all kept evaluations are dropped at the next evaluate(). The tests already replace the whole day and rewrite a horse line in place. The header lines, entry lines and race texts are never written to on their own.

The consequence is concrete. Suppose the key forgot the entry lines. The whole-day replacement would still pass, because it calls dayChanged(), and so would the horse-line case, because that list is still in the key. A jockey changed in an entry line would then be served from the old evaluation, and no test would notice.

For those three parts I use a small table of writes, each applied to two stores built from the same files. One store belongs to the keeping source and the other to the reference. The header case blanks the first running-style group, the entry case blanks a jockey, and the race-text case sets a distance text. These fields can change without moving the runner slice, so each race should still evaluate normally.

Comparing the texts alone is not enough here. Under the default profile a different distance text may not alter anything in the result, and then a stale evaluation would equal the fresh one. The change test handles this by requiring at least one race to differ, which depends on what the generated day happens to hold. For the writes I prefer evaluationsMade(), which counts real evaluations and shows directly whether the write was noticed.

Take a day of twelve races and a write to the first entry line. Walking the day once gives a count of 12, and walking it again after the write must give 24, since one changed part drops everything. If the cache missed the write, the count would stay at 12 and the check would fail even with identical texts. A third walk must leave the count at 24, which shows that the evaluations of the rewritten store are kept in their turn.

The opposite error is dropping too much. If setProfile() or setToday() discarded the evaluations on each call, the change test as it stands would still pass, because it compares only texts. The program would be correct but would repeat work whenever a caller passes on unchanged settings. On the same twelve races the count would reach 24 after the first repeated setting, where the new case expects it to stay at 12.

For that case I build the profile anew from testProfiles() instead of handing the source its own profile back. The comparison then has to work on values and cannot succeed merely because the object is the same. For the panels I set all six open explicitly, which equals the default state when none are set. The rest-day count is different in kind: it is no part of the key, so even a new value must leave the evaluations in place.

The change test gets two additions. After the changed settings it expects twice the race count, so each change causes exactly one new evaluation per race. Then it sets the profile, the date and the panels back and expects the original texts with three times the race count. For twelve races the counts run 12, 24, 36.

The last of those numbers deserves a thought, because a cache holding several keys at once could legitimately stop at 24. StoreRaceSource describes one key and drops everything when it changes, so 36 is the documented behaviour today. If somebody later keeps more than one set, this expectation should be reconsidered deliberately. Resetting the panels uses std::nullopt, which returns to the default and is how the source starts out.

Comments have two ways of changing. An index rebuilt in place cannot be seen by the source, so dayChanged() has to announce it. setPastPerformanceSources() is documented to do that itself. The day test ends with an empty index and a text known to differ from the one with comments, which is a good starting point. I hand over a new index over the second day's comment lines and expect the text named rewritten again, without calling dayChanged(). A stale evaluation would return withoutComments, and the inequality just before proves that this is a different text.

Several tests now need the text of each race in order. The day test has a local lambda for this, evaluateAll, and the change test has its own loop. I turn them into one helper, evaluationTexts(), which takes the race count from the source's store, so a caller cannot pass a wrong one. It also reports a null evaluation as a failure with the race number instead of dereferencing it, and it puts an empty text in that place so that the later races stay aligned.

A second helper, blankField(), fills a field with blanks using the positions in the record layout. The layout counts bytes from 1 while QByteArray counts from 0, and having that conversion in one place is safer than computing offsets in each lambda. The record layout is already available through the race store's header, so no new include is needed.

The existing comparisons against the reference source stay as strict as they are, and the plain generated day with seed 1 serves the new cases too. Lifetimes need a brief look: the new comment index is a local declared after the day, so it is destroyed first, but nothing evaluates after that point. The opening comment of the tests should also mention the comment sources and the repeated settings, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 // The evaluations a race source keeps: each race of the day is evaluated once and
-// every export reuses it, and no evaluation made under another day, profile, today or
-// panel set is ever handed out. The reference is the same source evaluating afresh
-// each time.
+// every export reuses it, and no evaluation made under another day, profile, today,
+// panel set or comment sources is ever handed out. Settings given again with the same
+// values drop nothing. The reference is the same source evaluating afresh each time;
+// the number of evaluations made tells a kept evaluation from a new one.
 
 #include "export/ExportCatalog.h"
 #include "export/StoreRaceSource.h"
@@ -111,6 +112,25 @@
     std::unique_ptr<StoreRaceSource> source;
 };
 
+// The text of every race's evaluation, in race order; an evaluation that stopped is a
+// failure and gives an empty text.
+QStringList evaluationTexts(StoreRaceSource& source)
+{
+    QStringList texts;
+    for (int r = 0; r < source.store().raceCount; ++r) {
+        const RaceEvaluation* ev = source.evaluate(r);
+        EXPECT_NE(ev, nullptr) << "race " << r;
+        texts << (ev ? evaluationText(*ev) : QString());
+    }
+    return texts;
+}
+
+// Fills a field of a record line with blanks (layout positions count from 1).
+void blankField(QByteArray& line, layout::Field field)
+{
+    line.replace(field.pos - 1, field.len, QByteArray(field.len, ' '));
+}
+
 // Every export of the whole day, into a fresh folder: file name → bytes, and the
 // outcome of each (its status and message) under the export's name.
 std::map<QString, QByteArray> writeDayExports(RaceSource& source, const QString& folder)
@@ -231,9 +251,7 @@
         interval.interval = interval.training = true;
         interval.intervalDays = QStringLiteral("30");
         day.source->setProfile(interval);
-        QStringList before;
-        for (int r = 0; r < day.store.raceCount; ++r)
-            before << evaluationText(*day.source->evaluate(r));
+        const QStringList before = evaluationTexts(*day.source);
         change.apply(*day.source);
         Day fresh(files, false);
         change.apply(*fresh.source);
@@ -246,31 +264,64 @@
             differing += now != before.at(r) ? 1 : 0;
         }
         EXPECT_GT(differing, 0) << change.name << " changes nothing on this day";
-    }
-}
-
-// Another day in the store, one line of it rewritten, or comments read anew: the next
-// evaluation is of the store as it is now.
+        EXPECT_EQ(day.source->evaluationsMade(), 2 * day.store.raceCount) << change.name;
+
+        // Everything set back: the first results again, evaluated anew because the
+        // change dropped them.
+        day.source->setProfile(interval);
+        day.source->setToday(kToday);
+        day.source->setOpenPanels(std::nullopt);
+        EXPECT_EQ(evaluationTexts(*day.source), before) << change.name << " set back";
+        EXPECT_EQ(day.source->evaluationsMade(), 3 * day.store.raceCount) << change.name << " set back";
+    }
+}
+
+// The other way round: a setting given again with the same value, or one no evaluation
+// depends on, leaves every evaluation kept.
+TEST(EvaluationCache, SameSettingsGivenAgainKeepTheEvaluations)
+{
+    struct Setting {
+        const char* name;
+        void (*apply)(StoreRaceSource&);
+    };
+    const Setting settings[] = {
+        // Built anew: equal in its values, not the same object.
+        {"equal profile", [](StoreRaceSource& s) { s.setProfile(testProfiles().at(1)); }},
+        {"same today", [](StoreRaceSource& s) { s.setToday(kToday); }},
+        // Every panel is open when none are set.
+        {"all panels open",
+         [](StoreRaceSource& s) {
+             s.setOpenPanels(OpenBetPanels{true, true, true, true, true, true});
+         }},
+        {"rest days", [](StoreRaceSource& s) { s.setRestDays(s.restDays() + 1); }},
+    };
+    Day day(generated(1), true);
+    day.source->setProfile(testProfiles().at(1));
+    const QStringList before = evaluationTexts(*day.source);
+    ASSERT_EQ(day.source->evaluationsMade(), day.store.raceCount);
+    for (const Setting& setting : settings) {
+        setting.apply(*day.source);
+        EXPECT_EQ(evaluationTexts(*day.source), before) << setting.name;
+        EXPECT_EQ(day.source->evaluationsMade(), day.store.raceCount) << setting.name;
+    }
+}
+
+// Another day in the store, one line of it rewritten, comments read anew or new comment
+// sources: the next evaluation is of the store and the comments as they are now.
 TEST(EvaluationCache, AnotherDayOrRewrittenLineOrNewCommentsAreEvaluatedAfresh)
 {
     const wuxgen::DayFiles first = generated(1);
     const wuxgen::DayFiles second = generated(2);
     Day day(first, true);
-    const auto evaluateAll = [](StoreRaceSource& s, int count) {
-        QStringList texts;
-        for (int r = 0; r < count; ++r)
-            texts << evaluationText(*s.evaluate(r));
-        return texts;
-    };
-    const QStringList ofFirst = evaluateAll(*day.source, day.store.raceCount);
+    const QStringList ofFirst = evaluationTexts(*day.source);
 
     // Another day read into the same store, as a load does.
     fillStore(day.store, second);
     day.comments = CommentIndex(day.store.commentLines);
     day.source->dayChanged();
     Day freshSecond(second, false);
-    const QStringList ofSecond = evaluateAll(*day.source, day.store.raceCount);
-    EXPECT_EQ(ofSecond, evaluateAll(*freshSecond.source, freshSecond.store.raceCount));
+    const QStringList ofSecond = evaluationTexts(*day.source);
+    EXPECT_EQ(ofSecond, evaluationTexts(*freshSecond.source));
     EXPECT_NE(ofSecond, ofFirst);
 
     // One horse line of race 0 rewritten in place: that runner's past runs are another
@@ -291,6 +342,51 @@
     const QString withoutComments = evaluationText(*day.source->evaluate(0));
     EXPECT_EQ(withoutComments, evaluationText(*freshSecond.source->evaluate(0)));
     EXPECT_NE(withoutComments, rewritten);
+
+    // The second day's comments again, this time as new sources: taking them is enough,
+    // without a call of dayChanged().
+    const CommentIndex commentsOfSecond(second.comment);
+    PastPerformanceSources newSources;
+    newSources.comments = &commentsOfSecond;
+    day.source->setPastPerformanceSources(newSources);
+    EXPECT_EQ(evaluationText(*day.source->evaluate(0)), rewritten);
+}
+
+// A header line, an entry line or the texts of a race written to in the store, with
+// nobody telling the source: every race is evaluated again. The number of evaluations
+// shows it, also where the field written to does not alter the result.
+TEST(EvaluationCache, RewrittenHeaderEntryOrRaceTextsAreEvaluatedAfresh)
+{
+    struct Rewrite {
+        const char* name;
+        void (*apply)(RaceDayStore&);
+    };
+    const Rewrite rewrites[] = {
+        {"header line",
+         [](RaceDayStore& s) {
+             blankField(s.headerLines[0],
+                        layout::header::styleGroups.field(0, layout::header::styleGroupNumbers));
+         }},
+        {"entry line", [](RaceDayStore& s) { blankField(s.entryLines[0], layout::entry::jockey); }},
+        {"race texts", [](RaceDayStore& s) { s.races[0].distanceText = QStringLiteral("1850"); }},
+    };
+    const wuxgen::DayFiles files = generated(1);
+    for (const Rewrite& rewrite : rewrites) {
+        Day day(files, true);
+        Day fresh(files, false);
+        evaluationTexts(*day.source);
+        ASSERT_EQ(day.source->evaluationsMade(), day.store.raceCount) << rewrite.name;
+
+        rewrite.apply(day.store);
+        rewrite.apply(fresh.store);
+        const QStringList now = evaluationTexts(*day.source);
+        EXPECT_EQ(now, evaluationTexts(*fresh.source)) << rewrite.name;
+        EXPECT_EQ(day.source->evaluationsMade(), 2 * day.store.raceCount) << rewrite.name;
+
+        // The evaluations of the rewritten store are kept in their turn.
+        EXPECT_EQ(evaluationTexts(*day.source), now) << rewrite.name;
+        EXPECT_EQ(day.source->evaluationsMade(), 2 * day.store.raceCount) << rewrite.name;
+    }
 }
 
 // A kept evaluation still makes its race the current one of the store, as evaluating it does.
